pl_set_proxy replaces the stored proxy record on every accepted call, which is wrong in two cases. Storing settings equal to the current ones retires a record for nothing, and retired records stay in memory until pl_terminate. When memory runs short, a half-copied record can displace good settings while the call still returns 1.

Equal settings should keep the current record, so pl_get_proxy goes on returning the same pointer, and should still decide the proxy-use flag. A call that runs out of memory should return 0 and leave the stored settings and the flag as they were.

pl_set_proxy validates its argument, allocates a ProxyInfo with calloc, fills four texts with text_dup, and then swaps the new record in under settings_lock. The previous record goes into store.retired, because pl_get_proxy hands out the stored pointer itself and a caller may still be reading it. That retirement rule is sound and I want to keep it. What is wrong is that the swap happens unconditionally once the calloc has succeeded.

The first consequence is growth. An application that stores its proxy settings before every login, which is a natural way to use this interface, probably passes the same values each time. Each such call allocates five blocks when credentials are given and pushes the previous record onto store.retired, where it stays until proxy_settings_release_retired runs. lifecycle.cpp calls that function, and the header ties it to pl_terminate, so a long-running process keeps every one of those identical records.

The second consequence concerns failed copies. Only the calloc result is checked; the results of the text_dup calls are assigned as they come. If the copy of the port fails, the stored record has a NULL port, although the validation at the top insists that a port is given. If the copy of the password fails, the record looks like one without a password, and has_credentials() requires both the user name and the password. In either case the call returns 1 and the good previous record has already been retired.

There is also a smaller failure in the same sequence. store.retired.push_back can throw std::bad_alloc when the vector has to grow. At that point copy is a raw pointer, so the new record leaks, and the exception leaves through an extern "C" function. The public header promises 1 for success and 0 for refusal, so a memory shortage here should end in 0 like the failed calloc does.

All of this comes down to one rule: the stored record is replaced only by a complete copy of different settings. To make that rule easy to hold, I want ownership expressed in the types. A std::unique_ptr with a deleter that frees the texts and the record covers the abandoned half-copy, the stored record and the retired ones. The deleter keeps using text_free_secret for the password, so an abandoned copy gets the same treatment as a released one. ProxyStore then needs no destructor of its own, and releasing the retired records is just clearing the vector.

I considered keeping raw pointers and adding a free_info call on each failure path. That works, but there are now several ways out: the allocation, each of the four texts, and the vector growth. Each one would need its own cleanup, and that is the kind of code in which the next field gets forgotten. I also considered freeing the old record when the settings are equal and storing the new one, but that would invalidate a pointer a caller may hold, which is exactly what retirement prevents. Keeping the current record avoids both the allocation and the question.

The copying moves into copy_info, which returns an empty pointer if any part is missing. A NULL user name or password is legitimate, so copy_text counts a NULL result as a failure only when the source text is not NULL. Because calloc zeroes the record, the deleter can run on a partly filled one: the fields not yet reached are NULL, which free and text_free_secret both accept.

The comparison has to respect the difference between NULL and an empty text, because the file deliberately treats an empty user name as given. same_text therefore returns true for two NULL pointers, false when only one is NULL, and otherwise uses strcmp. Going from a NULL user name to "" counts as a change and stores a new record. The type is compared as well, so going from type 3 to type 0 with the same host and port also replaces the record.

The comparison must run under settings_lock, since it reads store.stored, and the copy then follows under the same lock. Holding the lock for a few short allocations is cheap, and it means that the record compared is also the record replaced. A caller may pass the pointer from pl_get_proxy straight back; the settings then compare equal to themselves, nothing is allocated, and the flag is still derived from settings->type. In replace_stored the order matters: if push_back throws, the old record has not been moved out of store.stored, because the vector allocates before it takes the element, so returning false leaves the store as it was.

Take a type 3 record with port "1080", stored three times with the same values. Today the three calls create three records, two of them end up in store.retired, and pl_get_proxy returns a new address after each call. With the new code the first call creates the record, the next two find it equal, store.retired stays empty, and the address does not change. All three calls return 1 and set use_proxy to 1, before and after.

Now suppose a type 3 record is stored, pl_setProxyEnabled(0) has switched proxy use off, and a call with port "8080" fails in text_dup for the port. Today it returns 1, stores a record whose port is NULL and sets the flag to 1. With the new code copy_info returns an empty pointer, the call returns 0, port "1080" remains stored and the flag remains 0. If the same call succeeds, the old record is retired as before and the flag becomes 1.

Tests should pin down that storing equal settings returns 1 and leaves the pl_get_proxy pointer unchanged, and that doing so after pl_setProxyEnabled(0) switches the flag back on. They should also check that changing any single field, including NULL to an empty user name, yields the new values while the earlier pointer remains readable. The memory-shortage path needs an allocation hook to exercise, so whether it can be tested still has to be checked. The comment at the top should state the replacement rule, since it affects what holders of the pointer see.

@@ -2,7 +2,8 @@
  * Keeps the process-wide proxy record and the flag that says whether to use it. pl_set_proxy
  * stores a deep copy, and proxy_in_use hands the connection code its own copy, so a later change
  * cannot disturb a connection attempt. Because pl_get_proxy exposes the stored record itself, a
- * replaced record is retired instead of freed, until proxy_settings_release_retired runs.
+ * replaced record is retired instead of freed, until proxy_settings_release_retired runs. Only a
+ * complete copy of different settings replaces the record; storing equal settings keeps it.
  */
 #include "net/proxy_settings.h"
 
@@ -10,34 +11,34 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace pellio {
 
 namespace {
 
-void free_info(ProxyInfo* info) {
-    if (info != nullptr) {
+struct InfoDeleter {
+    void operator()(ProxyInfo* info) const {
         free(info->host);
         free(info->port);
         free(info->user_name);
         text_free_secret(info->password);
         free(info);
     }
-}
+};
+
+using InfoPtr = std::unique_ptr<ProxyInfo, InfoDeleter>;
 
 // The settings live for the whole process; records handed out by
 // pl_get_proxy stay valid until pl_terminate even when replaced.
 struct ProxyStore {
-    ProxyInfo* stored = nullptr;
-    std::vector<ProxyInfo*> retired;
-    ~ProxyStore() {
-        free_info(stored);
-        for (ProxyInfo* info : retired) {
-            free_info(info);
-        }
-    }
+    InfoPtr stored;
+    std::vector<InfoPtr> retired;
 };
 
 // Guards the store; the flag is atomic and can be switched without it.
@@ -49,6 +50,51 @@
 // has_credentials().
 std::optional<std::string> optional_text(const char* text) {
     return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Null and empty differ here too.
+bool same_text(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    return strcmp(a, b) == 0;
+}
+
+bool same_info(const ProxyInfo& a, const ProxyInfo& b) {
+    return a.type == b.type && same_text(a.host, b.host) && same_text(a.port, b.port) &&
+           same_text(a.user_name, b.user_name) && same_text(a.password, b.password);
+}
+
+// False when memory is exhausted; a null text is copied as null.
+bool copy_text(char*& target, const char* text) {
+    target = text_dup(text);
+    return target != nullptr || text == nullptr;
+}
+
+// A complete deep copy, or null when any part of it could not be allocated.
+InfoPtr copy_info(const ProxyInfo& info) {
+    InfoPtr copy(static_cast<ProxyInfo*>(calloc(1, sizeof(ProxyInfo))));
+    if (copy == nullptr || !copy_text(copy->host, info.host) ||
+        !copy_text(copy->port, info.port) || !copy_text(copy->user_name, info.user_name) ||
+        !copy_text(copy->password, info.password)) {
+        return nullptr;
+    }
+    copy->type = info.type;
+    return copy;
+}
+
+// Retires the stored record and puts `copy` in its place; the caller holds settings_lock. False,
+// with the store unchanged, when the old record cannot be kept for its readers.
+bool replace_stored(InfoPtr copy) {
+    if (store.stored != nullptr) {
+        try {
+            store.retired.push_back(std::move(store.stored));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    store.stored = std::move(copy);
+    return true;
 }
 
 } // namespace
@@ -69,9 +115,6 @@
 // Frees the retired records only; the current one stays in use.
 void proxy_settings_release_retired() {
     std::lock_guard guard(settings_lock);
-    for (ProxyInfo* info : store.retired) {
-        free_info(info);
-    }
     store.retired.clear();
 }
 
@@ -82,20 +125,13 @@
         settings->port[0] == '\0') {
         return 0;
     }
-    auto* copy = static_cast<ProxyInfo*>(calloc(1, sizeof(ProxyInfo)));
-    if (copy == nullptr) {
-        return 0;
+    std::lock_guard guard(settings_lock);
+    if (store.stored == nullptr || !same_info(*store.stored, *settings)) {
+        InfoPtr copy = copy_info(*settings);
+        if (copy == nullptr || !replace_stored(std::move(copy))) {
+            return 0;
+        }
     }
-    copy->host = text_dup(settings->host);
-    copy->port = text_dup(settings->port);
-    copy->user_name = text_dup(settings->user_name);
-    copy->password = text_dup(settings->password);
-    copy->type = settings->type;
-    std::lock_guard guard(settings_lock);
-    if (store.stored != nullptr) {
-        store.retired.push_back(store.stored);
-    }
-    store.stored = copy;
     // Storing settings also decides the flag, overriding an earlier pl_setProxyEnabled.
     use_proxy.store(settings->type != 0 ? 1 : 0);
     return 1;
@@ -105,7 +141,7 @@
 // been stored.
 extern "C" PL_API ProxyInfo* pl_get_proxy(void) {
     std::lock_guard guard(settings_lock);
-    return store.stored;
+    return store.stored.get();
 }
 
 // Leaves the settings alone; with none stored, proxy_in_use still returns nothing.
